The reference comparisons in every pixel layout use off-screen worlds whose rows lie as close together as the platform allows. Also compare worlds whose rows lie further apart, with non-zero bytes between them, so that a transform that miscalculates row starts or reads padding is caught.

PluginTransformLayouts runs its checks over three layouts: the runtime's bitmap, a world at depth 32 and a world at depth 24. Its picture helper calls runtime.worldPicture without the optional padding argument, so the rows are only as long as NewOffscreenWorld makes them, rounded up to a multiple of 4 bytes. At depth 32 a row is then exactly four bytes per pixel. A transform that steps by the width instead of by rowBytes gives the same indexes there. Depth 24 has a few bytes of slack at some widths, but code that rounds the width up to 4 by itself, without asking for rowBytes, would still pass.

The fake runtime's worldPicture already takes a padding in bytes, so the natural place for this is the Layout parameter. I give it a third field that defaults to 0, which leaves the three present layouts with the row lengths they have today, and I add one wide-row layout per world depth. A separate test with its own pictures would cover less, because the suite's parameter carries the new rows through all its cases. I keep both paddings multiples of 4, since I only want wider rows here and not misaligned 32-bit pixels.

Take a picture 5 pixels wide. At depth 32 its second row starts at byte 20 today, which equals 5 * 4. With 12 bytes of padding it starts at byte 32, and byte 20 belongs to no pixel. At depth 24 the 15 pixel bytes round up to 16 today, and 8 more bytes make the row 24 bytes long.

Moving the rows apart is not quite enough, because NewOffscreenWorld zeroes its memory and stray zero bytes look like ordinary black. I therefore fill everything after the last pixel of each row with 0xFF, so padding taken for a pixel reads as white. This also applies to the rounding bytes of the existing depth 24 layout, and it cannot change a correct result, as those bytes are not part of the picture. The bitmap has no rowBytes, so it returns before the fill. The expected indexes still come from the reference, which works on the pixel vector and knows nothing of rows in memory.

@@ -363,12 +363,23 @@
 struct Layout {
     const char *name;
     int16_t depth;  // 0 for the runtime's bitmap
+    int32_t rowPadding = 0;  // bytes added to each row of a world, beyond its rounding up to 4
 };
 
 class PluginTransformLayouts : public PluginIndexTransforms, public ::testing::WithParamInterface<Layout> {
 protected:
     FakePicture *picture(int32_t w, int32_t h, const std::vector<uint32_t> &pixels) {
-        return GetParam().depth == 0 ? runtime.bitmapPicture(w, h, pixels) : runtime.worldPicture(w, h, GetParam().depth, pixels);
+        if (GetParam().depth == 0)
+            return runtime.bitmapPicture(w, h, pixels);
+        FakePicture *made = runtime.worldPicture(w, h, GetParam().depth, pixels, GetParam().rowPadding);
+        // The bytes after a row's last pixel belong to no pixel; taken for one, they read as white.
+        const PixMapHandle map = made->world->pixMap;
+        const int64_t used = int64_t{w} * (GetParam().depth / 8);
+        for (int32_t y = 0; y < h; ++y) {
+            char *const row = map->baseAddr + int64_t{y} * map->rowBytes;
+            std::fill(row + used, row + map->rowBytes, '\xFF');
+        }
+        return made;
     }
     // Every transform of the picture against the reference; the first differing pixel fails.
     void expectReference(const char *name, int32_t w, int32_t h, const std::vector<uint32_t> &pixels,
@@ -440,7 +451,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PluginTransformLayouts,
-                         ::testing::Values(Layout{"Bitmap", 0}, Layout{"GWorld32", 32}, Layout{"GWorld24", 24}),
+                         ::testing::Values(Layout{"Bitmap", 0}, Layout{"GWorld32", 32}, Layout{"GWorld24", 24},
+                                           Layout{"GWorld32WideRows", 32, 12}, Layout{"GWorld24WideRows", 24, 8}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
